The users tests check refused writes too narrowly. In the non-administrator test a dbpar key whose value changed goes unnoticed, since only the number of keys is compared. Adding a user, taking a program user away and changing his level are not attempted there at all. Where the last administrator is protected, the target has no level or keys that a refused deletion could wrongly take. A duplicate code is only expected to throw. For these three kinds of refusal, please make the tests prove that dboso, dbupr and dbpar hold exactly what they held before, because a half-done refusal damages users' rights silently.

The weakness is clearest in the test for non-administrators. It stores the result of SELECT Count(*) FROM dbpar in before, and its comment claims that any new or changed key would show up. A count shows a new key, but not a changed one. If a refused call overwrote a value, the number of rows would be the same and the last check would still pass. So the comment promises more than the code checks.

The same test ends by expecting no rows in dbupr. That is fine for proving that nothing was added, but it also means that no user in the test has a program row. A wrongly permitted removeProgramUser or saveProgramUserLevel would have nothing to work on, and neither is among the five attempted calls. Both are documented as writing routines that ask for an administrator first and answer false otherwise, so they belong in this test.

The test of the last active administrator has a similar gap. Each case rebuilds the users "AD", "B" and "KW", but gives none of them a dbupr row or a dbpar key. Deleting a user is documented to take his rows and his own keys as well. If the routine removed those first and only then noticed that no other administrator remains, the user would still exist and the case would look correct.

The third place is the second new user with an existing code. The test expects a dao::DaoError and then ends. At that point user holds exactly what the save just before it stored, so even a routine that overwrote the existing row before throwing would leave no trace. The new attempt therefore needs a different text in it, and the table has to be read afterwards.

All three places need the same answer: are the tables as they were? I give the fixture a contents function that reads dboso, dbupr and dbpar completely, and an expectUnchanged function that reads them again and compares. Each table gets its own EXPECT_TRUE with a short text, so a failure says which table changed. Comparing the vectors with EXPECT_EQ would probably print the raw bytes of every Variant, which helps nobody.

The alternative is to add single-column checks beside the existing ones. That grows with every routine and still misses the column nobody thought of. Comparing full rows is shorter at each place and does not depend on guessing what a faulty routine would touch. The recordset already offers readRows for a snapshot, and vb::Variant has an equality that keeps Null and Empty apart, so little code is needed. The queries order by the key columns, so the order of the rows does not depend on how they were stored.

In the administrator cases I clear dbupr and dbpar, give the target the level "P+W" and set every key from userParameterKeys before reading the contents. Clearing matters because "AD" is the target of several cases, and his keys from one case would collide with those of the next. The comparison runs only when c.allowed is false, since an allowed demotion or deletion is supposed to change the tables. The existing check of the two flags stays as it is.

In the non-administrator test I add a third user, "B", who is active, not an administrator, has the level "E+W" and has his own-documents flag stored as "0". I leave "KW" without a program row and without keys on purpose. For him the fault to detect is something being added, including a key that a mere read creates, and for "B" it is something being changed or removed. The new attempts are a new user "ZK", removing "B" from the program, lowering his level to "P" and switching his flag on.

Take the flag of "B" as an example. Suppose saveOwnDocumentsFlag answered false and showed its message, but stored "1" all the same. A count taken over dbpar is 1 before and 1 after, so the present kind of check passes. With the full rows the value is "0" before and "1" after, the two vectors differ, and the test fails with "dbpar changed". Likewise, if a refused deletion of "AD" had already removed his "P+W" row, dbupr would hold one row before and none after, where today it is empty both times.

The number of expected boxes has to follow. Today the loop queues five AdminOnlyMessage boxes per round. With four more refused calls it must queue nine, and the comment has to say so. Since verifyPromptScript runs after each round, a routine that refuses without telling the user would leave a box unshown and fail, and one that asks twice would meet an unexpected box.

The closing check on dbupr cannot keep its old form, because "B" now has a row there. I narrow the count to 'KW', who must still have none, and let expectUnchanged cover the rest of the table. Together they are stricter than before, because a row added for anybody else, or any difference in the row of "B", also fails. The comparison of the dbpar count is replaced by the comparison of its rows, which fails whenever the counts would differ. The surname check stays, because it names the most likely failure directly.

One point rests on the documented behaviour and not on the routines' code: removeProgramUser and saveProgramUserLevel probably refuse through the same usersAdminAllowed call as the others, and so show one AdminOnlyMessage each. The description of that group of routines says that every writing one asks first, so I expect no surprise there. For the duplicate code I set the surname to "Inny" before the attempt and read the tables around the throw, so that an overwritten or half-added row is caught in dboso.

@@ -48,6 +48,35 @@
     bool hasParameter(const QString& key)
     {
         return count(QStringLiteral("SELECT Count(*) FROM dbpar WHERE Indpar = ?"), {key}) > 0;
+    }
+
+    // The rows of the three tables that the users routines write, in the order of their keys.
+    using Rows = std::vector<std::vector<vb::Variant>>;
+    struct Contents {
+        Rows users;
+        Rows levels;
+        Rows parameters;
+    };
+    Rows tableRows(const QString& sql)
+    {
+        dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
+        const Rows rows = *rs.readRows();
+        rs.Close();
+        return rows;
+    }
+    Contents contents()
+    {
+        return {tableRows(QStringLiteral("SELECT * FROM dboso ORDER BY Indoso")),
+                tableRows(QStringLiteral("SELECT * FROM dbupr ORDER BY Indoso, Indprg")),
+                tableRows(QStringLiteral("SELECT * FROM dbpar ORDER BY Indpar"))};
+    }
+    // A refused write must leave every row as `before` has it; a count would miss a changed value.
+    void expectUnchanged(const Contents& before)
+    {
+        const Contents now = contents();
+        EXPECT_TRUE(now.users == before.users) << "dboso changed";
+        EXPECT_TRUE(now.levels == before.levels) << "dbupr changed";
+        EXPECT_TRUE(now.parameters == before.parameters) << "dbpar changed";
     }
 
     // Each refusal message a test expects is queued here first, and verifyPromptScript then checks
@@ -84,6 +113,14 @@
         addUser(QStringLiteral("B"), QStringLiteral("Bury"), QStringLiteral("Jan"), c.secondAdminActive, true);
         addUser(QStringLiteral("KW"), QStringLiteral("Kowal"), QStringLiteral("Jan"), true, false);
         const QString target = QString::fromLatin1(c.target);
+        // The target gets a level and all his keys, so a refused deletion that took them anyway
+        // would show.
+        exec(QStringLiteral("DELETE FROM dbupr"));
+        exec(QStringLiteral("DELETE FROM dbpar"));
+        addLevel(target, zz::RightsViewPrint);
+        for (const QString& key : zz::userParameterKeys(target))
+            setParameter(key, QStringLiteral("1,"));
+        const Contents before = contents();
         // A refused case expects exactly one LastAdminDeleteMessage prompt before the call.
         if (c.action == Case::Delete) {
             if (!c.allowed)
@@ -104,6 +141,8 @@
             // leaves both set.
             EXPECT_EQ(stored.active && stored.admin, !c.allowed);
         }
+        if (!c.allowed)
+            expectUnchanged(before);
         // This checks each case's script on its own, so a missing or extra prompt is reported
         // under that case's trace.
         zz::testing::verifyPromptScript();
@@ -133,8 +172,12 @@
     EXPECT_EQ(userColumn(QStringLiteral("ZK"), QStringLiteral("Telefon")), vb::Variant(QStringLiteral("123")));
     EXPECT_EQ(userColumn(QStringLiteral("ZK"), QStringLiteral("Aktywny")).toBool(), false);
 
-    // A second new user with the same code is refused by the table.
+    // A second new user with the same code is refused by the table, and the first one's row keeps
+    // its own surname.
+    user.surname = QStringLiteral("Inny");
+    const Contents before = contents();
     EXPECT_THROW(zz::saveDatabaseUser(db, user, true), dao::DaoError);
+    expectUnchanged(before);
 }
 
 // Databases of older versions of the suite have no department column.
@@ -243,10 +286,22 @@
 {
     addUser(QStringLiteral("AD"), QStringLiteral("Administrator"), QStringLiteral("Programu"), true, true);
     addUser(QStringLiteral("KW"), QStringLiteral("Kowal"), QStringLiteral("Jan"), true, true);
-    // The count is taken before the attempts, so any new or changed dbpar key, including one that
-    // a read creates, would show up below.
-    const long before = count(QStringLiteral("SELECT Count(*) FROM dbpar"));
+    // "B" has a program row and a stored flag that a write could change or remove, while "KW" has
+    // neither, so anything added for him would show.
+    addUser(QStringLiteral("B"), QStringLiteral("Bury"), QStringLiteral("Jan"), true, false);
+    addLevel(QStringLiteral("B"), zz::RightsEdit);
+    setParameter(zz::ownDocumentsKey(QStringLiteral("B")), QStringLiteral("0"));
+    // The tables are read before the attempts, so any new or changed row, including a dbpar key
+    // that a read creates, would show up below.
+    const Contents before = contents();
     auto attempts = [&] {
+        DatabaseUser added;
+        added.code = QStringLiteral("ZK");
+        added.surname = QStringLiteral("Nowy");
+        EXPECT_EQ(zz::saveDatabaseUser(db, added, true), zz::UserSaveResult::NotAllowed);
+        EXPECT_FALSE(zz::removeProgramUser(db, QStringLiteral("B")));
+        EXPECT_FALSE(zz::saveProgramUserLevel(db, QStringLiteral("B"), zz::RightsView));
+        EXPECT_FALSE(zz::saveOwnDocumentsFlag(db, QStringLiteral("B"), true));
         DatabaseUser user = *zz::readDatabaseUser(db, QStringLiteral("KW"));
         user.surname = QStringLiteral("Zmieniony");
         EXPECT_EQ(zz::saveDatabaseUser(db, user, false), zz::UserSaveResult::NotAllowed);
@@ -264,18 +319,18 @@
             zz::setCurrentUser(QStringLiteral("KW"), QStringLiteral("Jan Kowal"), false, zz::RightsEdit);
         else
             zz::resetCurrentUser();
-        // There is one AdminOnlyMessage for each of the five calls in attempts, each refused on
+        // There is one AdminOnlyMessage for each of the nine calls in attempts, each refused on
         // its own.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 9; ++i)
             prompts.expectMessage(zz::AdminOnlyMessage, 1);
         attempts();
         zz::testing::verifyPromptScript();
     }
-    // After both rounds the surname is unchanged, there are no dbupr rows and dbpar holds the same
-    // number of keys, so no write path ran.
+    // After both rounds the surname is unchanged, "KW" has no dbupr row and the three tables hold
+    // the same rows as before, so no write path ran.
     EXPECT_EQ(userColumn(QStringLiteral("KW"), QStringLiteral("Nazwisko")), vb::Variant(QStringLiteral("Kowal")));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM dbupr")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM dbpar")), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM dbupr WHERE Indoso = 'KW'")), 0);
+    expectUnchanged(before);
 }
 
 } // namespace
